The route table test cannot tell the fallback for an unknown location from a real match of "/", and it has no case for "/queue". It should check which route pattern each location matches and include the queue page, so that a routing mix-up fails the test.

Each row of the route table test currently states a page, whether the location is in the shell, and the "id" path parameter. That is too little for the fallback. The "/" row and the "/nowhere" row expect the same three values: `RoutePage::workstation`, true and an empty id. If "/nowhere" started to match the "/" route by mistake, the test would still pass. The table also has no row for "/queue", so nothing here checks that this location gives `RoutePage::queue`.

`RouteMatch` already carries what is needed. Its `pattern` field holds the route pattern, for example "/products/:id", and is documented as empty when no route matches. I prefer a further column in this table to a separate test for the fallback, because the same comparison then also covers the ordinary routes. For instance, "/products/new" and "/products/abc-123" both give `RoutePage::productEdit`, and until now only the id separates them. With the pattern, the first must report "/products/new" and the second "/products/:id".

Queries need some care. The pattern names the route and not the requested location, so "/?id=p1" expects "/" and "/products?q=red" expects "/products". For "/nowhere" I expect a default `QString()`, which says plainly that there is no pattern. `QCOMPARE` treats null and empty strings as equal, so the row does not depend on which of the two the router leaves in the field. The "/queue" row expects `RoutePage::queue`, inside the shell, with no id and the pattern "/queue", in line with the routes that the router's header lists.

The page, shell and id checks stay as they are, and the pattern is compared after them. With the new column, a "/nowhere" that resolves to the "/" route fails on the pattern even though its page is still the workstation. Only the expectations grow, so the router itself needs no change.

@@ -59,14 +59,17 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("inShell");
         QTest::addColumn<QString>("id");
-        QTest::newRow("workstation") << "/" << int(RoutePage::workstation) << true << "";
-        QTest::newRow("workstation product") << "/?id=p1" << int(RoutePage::workstation) << true << "";
-        QTest::newRow("list") << "/products" << int(RoutePage::productList) << true << "";
-        QTest::newRow("list with query") << "/products?q=red" << int(RoutePage::productList) << true << "";
-        QTest::newRow("new") << "/products/new" << int(RoutePage::productEdit) << true << "";
-        QTest::newRow("edit") << "/products/abc-123" << int(RoutePage::productEdit) << true << "abc-123";
-        QTest::newRow("login") << "/login" << int(RoutePage::login) << false << "";
-        QTest::newRow("no route") << "/nowhere" << int(RoutePage::workstation) << true << "";
+        // The matched route; an unknown path has none, which tells the fallback from a real "/".
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("workstation") << "/" << int(RoutePage::workstation) << true << "" << "/";
+        QTest::newRow("workstation product") << "/?id=p1" << int(RoutePage::workstation) << true << "" << "/";
+        QTest::newRow("list") << "/products" << int(RoutePage::productList) << true << "" << "/products";
+        QTest::newRow("list with query") << "/products?q=red" << int(RoutePage::productList) << true << "" << "/products";
+        QTest::newRow("new") << "/products/new" << int(RoutePage::productEdit) << true << "" << "/products/new";
+        QTest::newRow("edit") << "/products/abc-123" << int(RoutePage::productEdit) << true << "abc-123" << "/products/:id";
+        QTest::newRow("queue") << "/queue" << int(RoutePage::queue) << true << "" << "/queue";
+        QTest::newRow("login") << "/login" << int(RoutePage::login) << false << "" << "/login";
+        QTest::newRow("no route") << "/nowhere" << int(RoutePage::workstation) << true << "" << QString();
     }
     void routeTable()
     {
@@ -74,10 +77,12 @@
         QFETCH(int, page);
         QFETCH(bool, inShell);
         QFETCH(QString, id);
+        QFETCH(QString, pattern);
         const RouteMatch m = Router::match(location);
         QCOMPARE(int(m.page), page);
         QCOMPARE(m.inShell, inShell);
         QCOMPARE(m.pathParams.value(QStringLiteral("id")), id);
+        QCOMPARE(m.pattern, pattern);
     }
 
     // The workstation keeps its product id in the query, not the path: "/?id=p-7" matches path "/"
